The random-edit test for ChunkedList says that it splits chunks and empties them, but its edits hardly get there. Inserts are spread over the whole list, so a chunk probably never grows enough to split, and the run ends with hundreds of elements still in place. Please make the tests reach both cases dependably: inserts at one position until the chunk there splits, and erasures down to an empty list that then takes a value again. A split list should also equal one built directly from the same elements, and its partition points should be right. Correct the comments that overstate the coverage.

The comment above EditsAnswerAsAVectorAndLeaveCopiesAlone promises edits "enough to split chunks and empty them", and the comment in the loop says that erasures empty the list. The condition under that second comment does not support either claim. An erasure happens with probability 30 in 100 before step 3'000 and 80 in 100 afterwards, so the first half gains about 40 elements per hundred steps and the second half loses about 60 per hundred.

Starting from 1'500 elements, 3'000 steps at plus 40 per hundred lead to about 2'700, and the remaining 3'000 steps at minus 60 per hundred lead to about 900. The list is therefore not empty when the final EXPECT_EQ runs. ChunkedList builds chunks of 512 values, splits a chunk only when it reaches twice that size, and drops a chunk only when its last value is erased. The 1'500 elements begin in three chunks, and since the insert positions are uniform, each chunk peaks at roughly 900 values, below the 1'024 that a split needs. The random phase probably passes without a single split or dropped chunk, and those are the two paths where the chunk boundaries are rebuilt.

I could raise the step count or shift the percentages until both events occur. That would still leave a split to chance, and it would change the sequence that seed 3 gives today. I prefer to keep the random phase exactly as it is and to add work that reaches the two cases by construction. The random edits remain useful for mixed positions, and a failure in the new part points directly at splitting or dropping.

For emptying, I continue after the existing final check with a second loop that erases at random positions until expected is empty. Reaching zero elements means that every chunk has been emptied, whatever sizes the random phase left behind. About 900 elements is little enough to compare the contents after every erasure, so a wrong boundary shows up at the erasure that causes it. A copy taken before this loop is compared with kept afterwards, because a dropped chunk must still be there for the copy. Finally I insert 7 into the emptied list and expect exactly one element, since inserting into a list without chunks is a separate branch in ChunkedList.

For splitting, a new test starts from three full chunks, that is 1'536 elements, and inserts 513 values at one fixed index. Take the index 612, which is chunkSize + 100. The second chunk holds 512 values, the 512th insert brings it to 1'024, and it splits into two halves of 512. The 513th insert then lands in the first half, so it relies on the boundaries that the split has just written. The chunks end up holding 512, 513, 512 and 512 values, 2'049 in total. The test repeats this at index 0, at the edge where the third chunk begins, and at the end of the list, because these select the chunk differently.

The inserted values count down from just below at * 1'000, while the original elements are multiples of 1'000. No more than 513 values go into a gap of 1'000, so the list stays sorted and all its values are distinct. With index 612 the values run from 611'999 down to 611'487, and the element 612'000 moves to index 1'125. That lets the same list serve for partition points: I ask for each value it holds, and also for one above the last, which must give 2'049.

Equality deserves a check at the same point. A list built directly from those 2'049 elements has four chunks of 512 and one of 1, so its boundaries differ from those of the split list although the elements are the same. I use EXPECT_TRUE on the == expression, because ChunkedList defines no stream output and EXPECT_EQ would probably print raw bytes on failure.

The partition comparison is now needed in two tests, so I move it into a small helper, expectPartitionPoint, which both call. The existing test keeps its probe values and expectations: 171 must still give 513, and 667 and 1'000 must still give 2'000. The helper also keeps streaming the probed value, so a failure still names it.

The comments have to change with the code. The one in the loop now gives the approximate sizes and says that a second loop erases the rest, and the one above the test describes erasing until no chunk remains. The file comment mentions lists that grew until a chunk split. It also limits the claim about reading both ways to comparisons made through valuesOf, because the equality check does not go through that function.

@@ -1,9 +1,9 @@
 /*
  * Checks ChunkedList against std::vector as a model: random inserts and erasures must leave the
  * same elements in the same order, copies taken before an edit must keep their contents, and
- * partitionPoint must agree with std::ranges::lower_bound on a sorted list. valuesOf reads a list
- * both by index and by iteration and fails the test if the two disagree, so every comparison
- * checks both ways of reading.
+ * partitionPoint must agree with std::ranges::lower_bound on a sorted list, whether it was built at
+ * once or grew until a chunk split. valuesOf reads a list both by index and by iteration and fails
+ * the test if the two disagree, so every comparison made through it checks both ways of reading.
  */
 #include <cstddef>
 #include <random>
@@ -25,7 +25,14 @@
     return values;
 }
 
-// Inserts and erases anywhere, enough to split chunks and empty them, in a list and in its copies.
+// The first index whose element is not below `value` must be the one std::ranges::lower_bound finds.
+void expectPartitionPoint(const ChunkedList<int>& list, const std::vector<int>& sorted, int value) {
+    const auto expected = std::ranges::lower_bound(sorted, value) - sorted.begin();
+    EXPECT_EQ(list.partitionPoint([&](int each) { return each < value; }), static_cast<std::size_t>(expected))
+        << value;
+}
+
+// Inserts and erases anywhere, then erases until no chunk is left, while copies keep their contents.
 TEST(ChunkedListTest, EditsAnswerAsAVectorAndLeaveCopiesAlone) {
     // The fixed seed 3 gives the same sequence of edits on every run, so a reported step number
     // reproduces.
@@ -41,7 +48,8 @@
         // list that also changed the copy would show.
         const ChunkedList<int> before = list;
         const std::vector<int> kept = expected;
-        // Inserts win at first, then erasures empty the list.
+        // Inserts win in the first 3'000 steps and grow the 1'500 elements to about 2'700; erasures
+        // win in the other 3'000 and leave about 900, which the second loop erases.
         if (!expected.empty() && random() % 100 < (step < 3'000 ? 30u : 80u)) {
             const std::size_t at = random() % expected.size();
             list.erase(at);
@@ -62,6 +70,44 @@
         }
     }
     EXPECT_EQ(valuesOf(list), expected);
+    // Down to nothing, so that every chunk is emptied; few enough elements to compare at each step.
+    const ChunkedList<int> before = list;
+    const std::vector<int> kept = expected;
+    while (!expected.empty()) {
+        const std::size_t at = random() % expected.size();
+        list.erase(at);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_EQ(valuesOf(list), expected) << expected.size() << " left";
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(valuesOf(before), kept) << "the copy before the list was emptied";
+    list.insert(0, 7);
+    EXPECT_EQ(valuesOf(list), std::vector<int>{7});
+}
+
+TEST(ChunkedListTest, SplitsAChunkThatGrowsAtOnePlace) {
+    constexpr std::size_t chunkSize = ChunkedList<int>::chunkSize;
+    // The front, inside the second chunk, where the third begins, and the end.
+    for (const std::size_t at : {std::size_t{0}, chunkSize + 100, 2 * chunkSize, 3 * chunkSize}) {
+        std::vector<int> expected(3 * chunkSize);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<int>(i) * 1'000;
+        }
+        ChunkedList<int> list(expected);
+        // The chunk splits at the last insert but one. Falling values keep the list sorted.
+        for (std::size_t step = 0; step <= chunkSize; ++step) {
+            const int value = static_cast<int>(at) * 1'000 - 1 - static_cast<int>(step);
+            list.insert(at, value);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), value);
+        }
+        EXPECT_EQ(valuesOf(list), expected) << "inserted at " << at;
+        // Built at once, the same elements lie in other chunks; the lists must still be equal.
+        EXPECT_TRUE(list == ChunkedList<int>(expected)) << "inserted at " << at;
+        for (const int value : expected) {
+            expectPartitionPoint(list, expected, value);
+        }
+        expectPartitionPoint(list, expected, expected.back() + 1);
+    }
 }
 
 TEST(ChunkedListTest, FindsTheEndOfASortedListsFirstPart) {
@@ -74,9 +120,7 @@
     // Values below the first, at the edges of runs, and past the last: 171 first appears at index
     // 513, while 667 and 1000 both give 2000, the list's size.
     for (const int value : {-1, 0, 1, 170, 171, 512, 666, 667, 1'000}) {
-        const auto expected = std::ranges::lower_bound(sorted, value) - sorted.begin();
-        EXPECT_EQ(list.partitionPoint([&](int each) { return each < value; }), static_cast<std::size_t>(expected))
-            << value;
+        expectPartitionPoint(list, sorted, value);
     }
     // An empty list answers 0 even when the predicate holds for everything.
     EXPECT_EQ(ChunkedList<int>().partitionPoint([](int) { return true; }), 0u);
